The settings panel fixture spends more work per test than it needs. `DragSlider` runs a whole engine frame for each of six moves, even when the handle only travels a few pixels, and frames are probably the costly part of these tests. `Saved` also copies the complete progress, level map included, just to hand it back. Short drags should run fewer frames, while a drag across the full sliding area stays as finely stepped as today. Drags must still end at the same position, and `Saved` must return the same progress and report the same failures.

`DragSlider` moves the touch in a loop with a fixed `kSteps` of 6, and each pass injects one `Moved` touch and calls `Frames(1)`. With the frame for the press, that makes seven frames before the release, whatever the distance. A frame advances the whole running game, so it probably outweighs everything else the helper does. The number of moves is therefore the thing to reduce.

The frames cannot simply be batched. The input layer keeps a second change of the same finger within one frame for the next frame, so six queued moves would still need six frames to be seen. Injecting only the last position would be cheaper still, but it would turn the drag into a single jump. The fixture promises a press that moves in steps, so the saving has to come from choosing a sensible number of steps.

Six moves make sense for a drag across the whole sliding area, where each one covers a sixth of the width. I take that sixth as the longest acceptable step and use the smallest number of moves that respects it. Six stays the upper limit, so no drag becomes more expensive, and a drag longer than the area keeps exactly the stepping it has now. For shorter drags the individual moves may be longer than today, but they never exceed a sixth of the width.

The lower limit needs some thought. With one move, the same event would have to both start the drag and bring the handle to its target. The slider handles drags through `OnDrag` and has its own `OnInitializePotentialDrag`, so it probably responds from the first move, but I do not want the fixture to depend on that. Two moves leave a second one that arrives when the drag is already under way, and that second one is the move that reaches the target.

Take an area that starts at x = 100 and is 200 wide, with the press at x = 220 and a `fraction` of 0.5. The target is x = 200, so the distance is 20 pixels. The present loop moves about 3.3 pixels at a time and runs six frames for it. A sixth of the width is about 33.3 pixels, so two moves are plenty: they go to 210 and then 200. Press and moves together drop from seven frames to three.

With the same press and a `fraction` of -0.2, the target is x = 60 and the distance is 160 pixels. Four steps of 33.3 pixels cover only about 133, while five cover about 167, so the drag takes five moves of 32 pixels. The last position is 60 in both versions, because `t` is exactly 1 on the final pass whatever the step count is. That matters for a drag past the end, where the slider should clamp just as it does now.

I count the steps upwards in a small loop instead of dividing the distance by the step length and rounding up. A division would need a guard for an area of zero width, since converting an infinite or undefined quotient to `int` is not valid. The comparison has no such problem: with zero width and any distance it stops at six, as today, and with zero distance it stays at two. The distance is taken as an absolute value, so drags to the left and to the right are treated alike.

The visible side effect is that less game time passes during a short drag. A test that relied on the drag to let an animation finish would notice it. `ShowOpened` already waits for the panel's frame to open, but tests that open the panel with the menu button and drag straight away still have to be checked. The comment at the top of the fixture should say that a drag's frame count depends on its length, so that nobody uses a drag as a delay.

`Saved` has a smaller waste of its own. Its conditional expression joins `*data`, an lvalue, with a temporary `lockwise::UserData{}`, so the parsed progress is copied into the return value, including the `Levels` map and the `Achievements` vector. The local result is destroyed right afterwards. Returning early on failure and moving the value out otherwise avoids that copy. The `EXPECT_TRUE` before it still reports a parse failure with its message, and the failure case still yields a default `UserData`. I keep parsing on every call, because the function has to answer for the file as it is at that moment.

The existing panel tests are the right check here, since they drag both inside the area and past its end and then read back the save state. They should pin down that a short drag and a long one both land on the requested fraction, and that a save follows a change of volume. The frame count itself does not deserve an assertion, because it is a cost of the fixture and not a behaviour of the panel.

@@ -3,13 +3,17 @@
  * the slider, and reads back what the panel did from its controller, the execute manager and the
  * save file. OpenWithMenu or ShowOpened has to come before DragSlider, which works on the view
  * that they bring up. Input advances with the frames, so the helpers run frames themselves, while
- * SaveRequested and Saved look at the state as it is at the call.
+ * SaveRequested and Saved look at the state as it is at the call. Frames are most of what the
+ * helpers cost, so a drag runs only as many as its length calls for. A test that needs a certain
+ * time to pass has to run frames of its own and not count on a drag for it.
  */
 #include "screens/setup/SetUpTest.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +35,27 @@
 #include "widgets/buttons/TBButtonScale.h"
 
 namespace setuptest {
+
+namespace {
+
+// Moves of a drag across the whole sliding area, and the most that any drag takes.
+constexpr int kMaxDragSteps = 6;
+// The first move may do no more than start the drag, so a second one always follows it.
+constexpr int kMinDragSteps = 2;
+
+// The number of moves for a drag over `distance` pixels in an area `width` pixels wide. Each move
+// costs a frame, so this is the smallest number whose moves are no longer than those of a drag
+// across the whole area. With a width of 200 a move covers up to 33.3 pixels: a distance of 20
+// takes the minimum of 2 moves, 160 takes 5, and 200 or more takes 6.
+int DragSteps(float distance, float width) {
+  const float longestMove = width / kMaxDragSteps;
+  int steps = kMinDragSteps;
+  // Counting up instead of dividing by the length keeps a width of 0 harmless.
+  while (steps < kMaxDragSteps && distance > static_cast<float>(steps) * longestMove) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 void SetUpTest::OpenWithMenu() {
   TapUI(hud()->MenuBtn->gameObject());
@@ -56,12 +81,12 @@
   const engine::Vec2 to{bounds.x + fraction * bounds.width, from.y};
   engine::Input::InjectTouch(0, engine::TouchPhase::Began, from);
   Frames(1);
-  constexpr int kSteps = 6;
-  for (int i = 1; i <= kSteps; ++i) {
-    // Runs from 1/6 to 6/6, so the last move already reaches the target and the release adds no
-    // further movement. A frame after each touch lets it be handled before the next one is
-    // injected.
-    const float t = static_cast<float>(i) / kSteps;
+  const int steps = DragSteps(std::fabs(to.x - from.x), bounds.width);
+  for (int i = 1; i <= steps; ++i) {
+    // Runs from 1/steps to exactly 1, so the last move already reaches the target and the release
+    // adds no further movement. A frame after each touch lets it be handled before the next one
+    // is injected; touches injected together would only wait for later frames.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     engine::Input::InjectTouch(0, engine::TouchPhase::Moved, {from.x + t * (to.x - from.x), from.y});
     Frames(1);
   }
@@ -89,7 +114,9 @@
   if (!text.ok()) return {};
   engine::Result<lockwise::UserData> data = lockwise::UserDataFromJson(*text);
   EXPECT_TRUE(data.ok()) << data.message();
-  return data.ok() ? *data : lockwise::UserData{};
+  if (!data.ok()) return {};
+  // Moved out, since the result ends here anyway and a copy would duplicate every level's entry.
+  return std::move(*data);
 }
 
 lockwise::SetUpPanelCtrl* SetUpTest::setUp() const {
